Words reach the dictionary with the typography of the text they come from: curly apostrophes, non-breaking hyphens, soft hyphens, zero-width spaces, stray whitespace. DictQuery passes them to the source as they are, so an entry stored under the plain form, such as "don't", can be reported as missing when the user asks for "don’t". A lookup should also find the entry stored under the plain form, in the same source. Entries stored under the typographic form must still be found, and words that are already plain should cost no additional request.

Today lookup() hands the caller's string to the chosen source unchanged. The offline branch calls m_localDict->lookupNow(word, enhanced, exact), the server branch calls m_dictApi->lookup(nativeLang(), source, word, options), and the MDict branch calls m_mdict->lookup(word). None of these calls considers that the word may carry typography rather than spelling, so whether it is found depends on how tolerant each source happens to be.

The controller that looks words up from the screen passes on whatever word it holds, and running text is where curly apostrophes and non-breaking hyphens come from. Such characters make a different key although the reader sees the same word. DictQuery is described as the one place a word is looked up, so handling this here covers the offline database, the two server sources and MDict together.

The simplest approach would be to convert the word to plain characters before anything else. I decide against it, because an imported MDict dictionary may well have keys written with the curly apostrophe. Converting first would lose an entry that is found today. Asking for the word as given, and for the plain form only after a miss, keeps every present hit and adds new ones.

Another possibility is to send both forms at the same time. That would double the requests for each word with unusual characters, and for the AI source a request is probably expensive. A second question that depends on the first answer costs something only when the first answer is already useless.

The plain form comes from a small helper, plainSpelling. It turns U+2018, U+2019 and U+02BC into the ASCII apostrophe, and U+2010 and U+2011 into the ASCII hyphen. It drops the soft hyphen U+00AD and the zero-width space U+200B, and finally calls simplified(), which trims the ends and reduces each run of whitespace, including non-breaking spaces, to one space. I leave letters, accents and case alone, because changing those could lead to a different word.

The helper returns an optional, which is empty when the plain form equals the word or has no characters left. The first condition matters most: for "run" there is no second form, so the source is asked exactly once and its future is returned directly. The second condition prevents a word made only of spaces or invisible characters from turning into a lookup of the empty string.

Take "don’t" with U+2019 and an MDict dictionary whose key is "don't". Under the present code m_mdict->lookup gets the curly form, the future finishes with an empty optional, and the word counts as absent. Under the new code the same first answer leads to a second call with "don't", and the future held in hit finishes with that entry. If the dictionary has the curly key instead, the first answer already holds the entry and there is no second call.

What counts as a miss differs between the sources, so the shared helper askBothSpellings takes that test as a parameter. For MDict a miss is a reply without an error and without an entry. For the server it is an error that kindOf maps to DictErrorKind::localMiss, which stands for server code 9043. A rate limit or an unavailable server is not a miss: repeating the request then would not help and could make the limit worse, so such an error is passed on after one request.

When the second question is asked, its outcome becomes the outcome of the whole lookup, even if it is an error. Suppose the server answers 9043 for the curly form and then 9041 for the plain one. Reporting the rate limit is the more truthful answer, because we do not know whether the plain form exists and the user can try again later. If both forms are missing, the caller gets localMiss, the same kind as for a single miss.

Both asynchronous branches currently have their own try block, which turns an exception thrown before a future exists into a failed future. The second question needs the same protection, and there it matters more, because it is asked inside a continuation, where an escaping exception would reach whoever finished the first promise. I therefore move this conversion into askOnce and use it for both questions. The branch for a missing m_dictApi stays outside, since there is nobody to ask.

The offline branch is simpler because lookupNow is synchronous. When it returns no entry and there is a plain form, it is called again with the same enhanced and exact flags, inside the existing try block, so an exception from the second call is handled like one from the first. The stripped key of the offline store probably lets it find some of these words already, in which case the second call is never reached. I pass exact on unchanged: replacing an apostrophe character does not relax what the caller asked for.

Lifetime needs some care. The second question may run after lookup() has returned, so the lambdas must not capture this. I capture the API or MDict pointer instead, together with the language and the options, which also means both questions use the language that was set at the start. The DictQuery object may then go away in the meantime, but the service behind the pointer must still exist when the first reply arrives. These are probably long-lived services, though that still has to be checked where they are destroyed.

A caller can notice two things. A word with typographic characters can take two round trips before it is answered, and the entry found may carry the plain form in its word field, because the source supplies that text. Neither conflicts with the rule in the header that a lookup never falls back to another source: the source is the same for both questions. The comment at the top of the file should mention the second question, since it describes what lookup() does with its arguments.

Tests should use a fake MDict source that records the words it is asked for. With "don’t" and only "don't" stored, it should record both forms in that order and return the entry; with the curly key stored, or with plain "run" missing, it should record one call. A first reply that fails should also lead to just one call. For the offline store, a non-breaking space in "give up" makes a good case, and a pending first future that is finished later would cover the asynchronous path.

@@ -4,6 +4,8 @@
  * turned into that one exception type, so callers need to look only at its kind. The offline
  * source answers at once, while the server and MDict replies are passed on through a promise.
  * lookup() uses the source exactly as given; effectiveSource() is a separate step for the caller.
+ * A word that the source lacks as given is asked for once more, in the same source, in its plain
+ * spelling: without typographic apostrophes and hyphens, invisible characters and extra spaces.
  */
 #include "services/dict/dict_query.h"
 
@@ -15,6 +17,8 @@
 #include "services/language/language_settings_service.h"
 #include "services/logger/app_logger.h"
 
+#include <optional>
+
 namespace {
 
 qk::Future<DictEntry> fail(DictErrorKind kind)
@@ -33,6 +37,74 @@
     } catch (...) {
         return DictErrorKind::generic;
     }
+}
+
+// The word as a keyboard types it, or none when that is the word itself or leaves nothing to look
+// up. Letters, accents and case stay, since changing them could give a different word.
+std::optional<QString> plainSpelling(const QString &word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+        case 0x02BC: // modifier letter apostrophe
+            plain += QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            plain += QLatin1Char('-');
+            break;
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero width space
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    plain = plain.simplified();
+    if (plain.isEmpty() || plain == word)
+        return std::nullopt;
+    return plain;
+}
+
+// An exception thrown before a future exists becomes a failed future, so lookup() itself does not
+// throw it and neither does a continuation.
+template<typename T, typename Ask>
+qk::Future<T> askOnce(const Ask &ask, const QString &word)
+{
+    try {
+        return ask(word);
+    } catch (...) {
+        return qk::Future<T>::failed(std::current_exception());
+    }
+}
+
+// Asks for the word as given and, only if missed() says that the reply is a miss, for its plain
+// spelling; the last reply is the outcome. ask is kept until the first reply arrives, so what it
+// points to must live that long.
+template<typename T, typename Ask, typename Missed>
+qk::Future<T> askBothSpellings(const QString &word, const Ask &ask, const Missed &missed)
+{
+    const qk::Future<T> first = askOnce<T>(ask, word);
+    const std::optional<QString> plain = plainSpelling(word);
+    if (!plain)
+        return first;
+    qk::Promise<T> result;
+    const auto passOn = [result](const qk::Future<T> &reply) {
+        if (reply.hasError())
+            return result.setException(reply.error());
+        result.setValue(reply.result());
+    };
+    first.onFinished([first, plain, ask, missed, passOn] {
+        if (!missed(first))
+            return passOn(first);
+        const qk::Future<T> second = askOnce<T>(ask, *plain);
+        second.onFinished([second, passOn] { passOn(second); });
+    });
+    return result.future();
 }
 
 } // namespace
@@ -72,6 +144,10 @@
         try {
             // The offline service has logged its own errors.
             std::optional<DictEntry> entry = m_localDict->lookupNow(word, enhanced, exact);
+            if (!entry) {
+                if (const std::optional<QString> plain = plainSpelling(word))
+                    entry = m_localDict->lookupNow(*plain, enhanced, exact);
+            }
             if (!entry)
                 return fail(DictErrorKind::localMiss);
             return qk::Future<DictEntry>::ready(std::move(*entry));
@@ -92,13 +168,15 @@
             DictLookupOptions options;
             options.enhanced = enhanced;
             options.exact = exact;
-            try {
-                reply = m_dictApi->lookup(nativeLang(), source, word, options);
-            } catch (...) {
-                // An exception thrown before a future exists joins the same path, so lookup()
-                // itself does not throw it.
-                reply = qk::Future<DictEntry>::failed(std::current_exception());
-            }
+            // Captures no this: the second question may be asked after the query object is gone.
+            const auto ask = [api = m_dictApi, lang = nativeLang(), source, options](const QString &spelling) {
+                return api->lookup(lang, source, spelling, options);
+            };
+            // Other errors, such as a rate limit, say nothing about the spelling.
+            const auto missed = [](const qk::Future<DictEntry> &answer) {
+                return answer.hasError() && kindOf(answer.error()) == DictErrorKind::localMiss;
+            };
+            reply = askBothSpellings<DictEntry>(word, ask, missed);
         }
         qk::Promise<DictEntry> result;
         reply.onFinished([reply, result, word] {
@@ -116,12 +194,12 @@
         // exact flags have no effect in this branch.
         if (!m_mdict)
             return fail(DictErrorKind::localMiss);
-        qk::Future<std::optional<MdictEntry>> hit;
-        try {
-            hit = m_mdict->lookup(word);
-        } catch (...) {
-            hit = qk::Future<std::optional<MdictEntry>>::failed(std::current_exception());
-        }
+        const auto ask = [mdict = m_mdict](const QString &spelling) { return mdict->lookup(spelling); };
+        const auto missed = [](const qk::Future<std::optional<MdictEntry>> &answer) {
+            return !answer.hasError() && !answer.result();
+        };
+        const qk::Future<std::optional<MdictEntry>> hit =
+            askBothSpellings<std::optional<MdictEntry>>(word, ask, missed);
         qk::Promise<DictEntry> result;
         hit.onFinished([hit, result] {
             if (hit.hasError()) {
